The scanned-receipt page tests never check that the PDFs they write for themselves were really written. When a scan or the typed invoice cannot be written, the test carries on with a path to nothing and fails later, on a check about recognition or page text that says nothing of the cause. The replacement test can also sit out its full two-minute wait for a progress message after the page has stopped loading. A failed write should be reported where it happens, with the path, and that wait should end once reading has ended.

The `scan` helper in `ScanHarness` builds the page images, calls `testing::writeImagePdf(path, images)` and returns the path. `writeImagePdf` returns a `bool`, and the helper drops it. A path comes back whether or not there is a file behind it, so a test has no means of noticing that its own preparation went wrong. The replacement test does the same with the typed invoice: `writeSimpleReceiptPdf` also returns a `bool`, and that result is ignored too.

The consequence is a misleading failure rather than a false pass. Reading an unreadable file is documented to end with the `Error` status and a message for the user, so the page probably shows that message and stops loading. The test then compares it with something else entirely. Whoever looks at the result sees a mismatch about recognition, while the real cause may be a full disk or a temporary directory that could not be created.

Take `recognitionTurnedOffGivesTheNoTextMessage` with a `scan.pdf` that cannot be written. Under the present lines, `h.scan` still returns the path, the drop goes ahead, `waitUntilRead` comes back, and the first thing to fail is the comparison of `statusMessage()` with `noTextMessage()`. That reads as if the settings switch were broken. Under the new lines the test stops at the write, before the drop, and the failure message is the path of the file.

The replacement test suffers more, because after dropping the scan it waits for a status message that starts with the progress text. With `three-pages.pdf` missing, no page is ever recognised, so that condition stays false and `qWaitFor` runs for the whole 120000 milliseconds. The `QVERIFY` around it then reports only that the wait returned false. Checking the write first removes this case.

A written file does not cover everything, though. The reader can still fail on a good PDF, or finish without any progress message being seen, and the wait would again last two minutes with nothing to show for it. I therefore let the condition also become true once `isLoading()` is false. The check right after it matches the text area against the progress pattern, so a read that ended early still fails the test. It now fails promptly, on a check about the text the page really shows.

Widening that condition does not loosen the test. The wait alone no longer proves that progress was seen, but the pattern check that follows demands it, and it is the stricter of the two because it covers the page numbers as well. It does depend on `isLoading()` being true as soon as the drop returns, otherwise the wait would end too early. `waitUntilRead` already rests on the same behaviour, since it returns at once when nothing is loading and is called straight after a drop.

For the helper, the obvious small step is a `QVERIFY` inside `scan`, but that macro leaves the function with a bare `return;`, which does not compile in a function returning `QString`. Returning an empty path on failure would compile, yet each test would still have to look at it, and the name of the file would be lost. A helper that returns the writer's own `bool` fits better: the test function does the verifying, and a failing check there really ends the test.

With that shape, the helper takes a finished path and needs nothing from the harness, so I make it a free function, `writeScan`, beside `scannedLines`. Each test builds its path with `h.dir.filePath`, as the replacement test already does for `invoice.pdf`. The file names and page counts stay as they are: one page for `scan.pdf` in two tests, and three pages for `three-pages.pdf`. The same receipt still goes on each page.

I use `QVERIFY2` with `qPrintable` of the path, so the report names the file as well as the failed call. For the invoice I put its three lines into a `QStringList` first, which keeps the verifying line short and leaves the text of the document unchanged. Both files of the replacement test are checked before the first drop, so an unwritten invoice no longer costs a stretch of recognition before anything fails.

In the good case the tests do what they did before: the writers return true, the checks pass, and the same files are dropped in the same order. The one assumption I make is that both writers return true after a successful write, which their `bool` result suggests. No extra test case is needed for the failure path, since the tests' own preparation is what is being checked. The comment on the helper should say why its result matters, so that the next test written here does not ignore it again.

@@ -32,6 +32,17 @@
 
 const QStringList& scannedLines = testing::appleStoreReceiptLines();
 
+// Writes a PDF of page images to `path`, the same receipt on each page. More pages therefore add
+// recognition work without changing what there is to read. False when the file could not be
+// written. Verify the result before dropping the file: otherwise the test goes on without its
+// document and fails later, on a check that says nothing of the cause.
+bool writeScan(const QString& path, int pages) {
+    QList<QImage> images;
+    for (int i = 0; i < pages; ++i)
+        images.append(testing::scannedReceipt(scannedLines));
+    return testing::writeImagePdf(path, images);
+}
+
 struct ScanHarness : AppWindowHarness {
     ScanHarness() : AppWindowHarness({.packageVersion = QStringLiteral("1.3.2")}) {}
     // The app goes first, then the pool is drained. Both happen before the base class gives up the
@@ -41,16 +52,6 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Writes a PDF of page images under the harness folder, the same receipt on each page. More
-    // pages therefore add recognition work without changing what there is to read.
-    QString scan(const QString& name, int pages) const {
-        const QString path = dir.filePath(name);
-        QList<QImage> images;
-        for (int i = 0; i < pages; ++i)
-            images.append(testing::scannedReceipt(scannedLines));
-        testing::writeImagePdf(path, images);
-        return path;
-    }
     QString textArea() const {
         return app->findChild<QPlainTextEdit*>(QStringLiteral("textArea"))->toPlainText();
     }
@@ -76,7 +77,8 @@
 
     void recognisedScanIsProposedUnderItsNoticeWithThePreview() {
         ScanHarness h;
-        const QString scan = h.scan(QStringLiteral("scan.pdf"), 1);
+        const QString scan = h.dir.filePath(QStringLiteral("scan.pdf"));
+        QVERIFY2(writeScan(scan, 1), qPrintable(scan));
         h.drop(scan);
         QVERIFY(h.waitUntilRead());
         // The line break is part of the check: the notice must stand on a line of its own, with
@@ -96,7 +98,9 @@
         ScanHarness h;
         // Stored before the drop, so the scan is already read with recognition switched off.
         setRecognitionEnabled(*h.settings, false);
-        h.drop(h.scan(QStringLiteral("scan.pdf"), 1));
+        const QString scan = h.dir.filePath(QStringLiteral("scan.pdf"));
+        QVERIFY2(writeScan(scan, 1), qPrintable(scan));
+        h.drop(scan);
         QVERIFY(h.waitUntilRead());
         QCOMPARE(h.page()->statusMessage(), noTextMessage());
         QCOMPARE(h.textArea(), noTextMessage());
@@ -110,16 +114,22 @@
     // document it came from.
     void aDropWhileRecognisingReplacesTheScan() {
         ScanHarness h;
-        const QString scan = h.scan(QStringLiteral("three-pages.pdf"), 3);
+        const QString scan = h.dir.filePath(QStringLiteral("three-pages.pdf"));
+        QVERIFY2(writeScan(scan, 3), qPrintable(scan));
         const QString typed = h.dir.filePath(QStringLiteral("invoice.pdf"));
-        writeSimpleReceiptPdf(typed,
-                              {QStringLiteral("請求書"), QStringLiteral("発行日 2023年12月24日"),
-                               QStringLiteral("合計 ¥5,500")});
+        const QStringList invoiceLines{QStringLiteral("請求書"),
+                                       QStringLiteral("発行日 2023年12月24日"),
+                                       QStringLiteral("合計 ¥5,500")};
+        QVERIFY2(writeSimpleReceiptPdf(typed, invoiceLines), qPrintable(typed));
         h.drop(scan);
         // Waits for the first progress message; dropping earlier could replace the scan before its
-        // recognition had begun.
+        // recognition had begun. The wait also ends when the page stops loading without one: the
+        // check of the text area below then fails at once and prints what the page shows.
         QVERIFY(QTest::qWaitFor(
-            [&] { return h.page()->statusMessage().startsWith(QStringLiteral("文字認識中... ")); },
+            [&] {
+                return !h.page()->isLoading() ||
+                       h.page()->statusMessage().startsWith(QStringLiteral("文字認識中... "));
+            },
             120000));
         // Any of the three pages may be the current one by now, so the pattern accepts 1/3 to 3/3
         // but nothing before or after the progress text.
